The response reader's fuzz target only tries answers that arrive completely or stop because the connection ends. It does not try a source whose time runs out, though the reader has to report that differently in the head and in the body. Let each non-empty input also check a time-out at a point where the reader still needs the source: in the head it must come back as the header time-out, in the body as the body time-out. Existing inputs must keep their meaning.

The target builds one MemorySource from the input and reads it to the end of the body, to an error, or past 64 MiB of output. That source is never told to fail, so its pulls give only bytes or the end of the connection. The contract of ByteSource has a third outcome: a source whose time runs out fails with headerTimeout(), which readHead passes on and BodyReader turns into the body's time-out. No input reaches that translation today, so a body time-out reported as a header one, or taken as a normal end, would go unnoticed.

MemorySource already has failFrom, which makes a chosen pull and every later one fail, so what remains is choosing the pull. The obvious way is to take it from the control byte, but bit 0, bit 1 and bits 2-7 are all in use. Narrowing the piece size, or inserting a second control byte, would change what every saved input means. I prefer to leave the format alone and read the same answer a second time.

The first reading tells me which pull to fail. I can work out how many pulls it made from bytesGiven(), the piece size and endsGiven(): the bytes divided by the piece size, rounded up, plus one if the end was given. With piece size 0, all the bytes come in a single pull. If I fail the last of those pulls, both readings see identical bytes up to that point, so the second one is certain to ask for the failing pull. A fixed or arbitrary index could lie beyond what the reader needs, and then the target could not demand a time-out at all.

Take the control byte 0x10, which means pieces of 4 bytes, no HEAD and no gzip, followed by a 38-byte answer: a status line, Content-Length: 9, a blank line and the body abc, with bare LF line ends. The reader gets ten pulls of bytes and then the end, and today the target only checks that the resulting body error has a text. With the second reading, the pull with index 10 times out instead of giving the end, and the body error must carry Fault::BodyTimeout. For an input that is the single byte 0x00, the answer is empty and the only pull is the end. The second reading fails at index 0, and the head error must carry Fault::HeaderTimeout.

The second reading has to run on both ways out of the target: after a head error and after the body. It comes after the endsGiven() check in both places, so the count it relies on is at most one end. I also check that at least one pull was made, because otherwise subtracting one would wrap around. The answer becomes a named string, since both sources need a copy.

In the body, a read that returns 0 during the second reading must fail the check, because a cut-off body would then pass for a whole one. This follows from BodyReader::read, which is documented to fail when the source runs out of time. The one exception is the size bound. A reader may hand over bytes it has already decoded before it reports the failure, so the loop may pass 64 MiB first, and it then stops without a verdict. Both loops should share that bound, so it gets a name.

The cost is that every input is read about twice, which slows the fuzzer, most of all on gzip bodies that inflate to a great size. I accept that, because the existing checks and the input format stay as they are. Inputs worth keeping as seeds are one cut in the head, one cut in a plain body, one cut in a chunked body and one cut in a gzip body, so that both time-outs are reached from the start.

@@ -5,6 +5,9 @@
 // say), bit 1 gzip inflated as when the client asked for it, bits 2-7 the size of the pieces
 // in which the bytes arrive (0: all at once). The rest is the answer, after which the
 // connection ends.
+//
+// The same answer is then read once more, the time running out at the last pull that the first
+// reading made: the reader must report that as the head's time-out or as the body's.
 
 #include <cstdint>
 #include <string>
@@ -18,18 +21,53 @@
 
 namespace {
 constexpr const char* kAskedAfterEnd = "the reader asked again after the end of the connection";
+// A body is read no further once it has given more than this.
+constexpr std::size_t kBodyLimit = std::size_t{64} << 20;
+
+// Reads `answer` again with a time-out at the last pull that `first` served. Up to there both
+// readings get the same bytes, so this one is sure to meet the time-out.
+void checkTimeOut(const std::string& answer, std::uint8_t control, const testsupport::MemorySource& first) {
+  const std::size_t piece = control >> 2;
+  const std::size_t given = first.bytesGiven();
+  const std::size_t pulls = (piece == 0 ? std::size_t{given > 0} : (given + piece - 1) / piece) + first.endsGiven();
+  fuzz::check(pulls > 0, "an answer read without asking the source");
+  testsupport::MemorySource source(answer, piece);
+  source.failFrom(pulls - 1, http::headerTimeout());
+  boost::beast::flat_buffer buffer;
+  Result<http::Head> head = http::readHead(source, buffer, (control & 1) != 0);
+  if (!head) {
+    fuzz::check(http::faultOf(head.error()) == http::Fault::HeaderTimeout, "a head time-out reported as another error",
+                head.error().text);
+    return;
+  }
+  http::BodyReader body(std::move(head->parser), (control & 2) != 0);
+  std::size_t total = 0;
+  char out[16 * 1024];
+  while (total <= kBodyLimit) {
+    Result<std::size_t> got = body.read(source, buffer, out, sizeof out);
+    if (!got) {
+      fuzz::check(http::faultOf(got.error()) == http::Fault::BodyTimeout, "a body time-out reported as another error",
+                  got.error().text);
+      return;
+    }
+    fuzz::check(*got != 0, "a body cut off by a time-out was taken as whole");
+    total += *got;
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const auto control = data[0];
-  testsupport::MemorySource source({reinterpret_cast<const char*>(data) + 1, size - 1}, control >> 2);
+  const std::string answer(reinterpret_cast<const char*>(data) + 1, size - 1);
+  testsupport::MemorySource source(answer, control >> 2);
   boost::beast::flat_buffer buffer;
   Result<http::Head> head = http::readHead(source, buffer, (control & 1) != 0);
   if (!head) {
     fuzz::check(!head.error().text.empty(), "a head error without a text");
     fuzz::check(http::faultOf(head.error()).has_value(), "a head error without an HTTP fault", head.error().text);
     fuzz::check(source.endsGiven() <= 1, kAskedAfterEnd);
+    checkTimeOut(answer, control, source);
     return 0;
   }
   // Any three digits make a status code ("038" is 38); 1xx other than 101 are skipped.
@@ -52,8 +90,9 @@
     fuzz::check(*got <= sizeof out, "a body read longer than its buffer");
     if (*got == 0) break;
     total += *got;
-    if (total > (std::size_t{64} << 20)) break;
+    if (total > kBodyLimit) break;
   }
   fuzz::check(source.endsGiven() <= 1, kAskedAfterEnd);
+  checkTimeOut(answer, control, source);
   return 0;
 }
